The refusal tests for the glare dialog check only the return code and a fragment of the driver's refusal. A script refused at an earlier step than intended can therefore still pass. Make these tests confirm which script line the run ended on. Also cover returning from the output state: the toggle's old label is refused, and merge is hidden again on re-entry.

In TheTwoStatesShowTheirButtons each refusal case compares r.code with c.code and then searches r.failure for a fragment such as "hidden" or "叠加分析". Neither check says which step of the script was refused. The weakest case is the one that presses 叠加分析 twice. It expects IDCANCEL and a refusal containing "叠加分析", because the second press should find the button relabelled 主体排序. If the first press were refused for want of such a button, the code and the fragment would be the same, and the case would pass without the dialog ever reaching the output state.

The reader that run() creates already knows the answer. ScriptReader::line_number() gives the number of the line last returned by next_line, counted from 1, and a stopped script returns no further lines. I can therefore carry that number in Outcome next to failure, and let each case state the line it ends on. Searching the refusal text for "dialog.scr:2" would be an alternative, since the message names the input and the line. However, that would tie the tests to the message format, while an integer compares directly and also works for the run that succeeds and has no failure text.

For the script "@叠加分析\n@叠加分析\n" the present checks accept a refusal at line 1 as readily as one at line 2. With the expected line set to 2, a refusal at line 1 gives r.line 1 and the case fails. The single-step script "@输出表格\n" expects 1, and the two scripts that press a hidden button expect 2. The long script that ends in IDOK has eight lines and expects 8, which shows that its final @OK is what closes the dialog.

Knowing the line also makes longer refusal scripts worth writing, because a fragment like "hidden" says little when several presses come before it. I add two. After 叠加分析 and 主体排序 the dialog is editing again, so a second 主体排序 should be refused at line 3 with that label in the message. After entering the output state a second time, button 6 should be refused as hidden at line 4. The existing long script already goes in and out of the output state twice using these labels, so both expectations follow from behaviour the tests rely on today.

WithoutWallsTheOutputStateCannotBeEntered has the same ambiguity. Its script answers the message with @OK and then presses @1, and IDOK is itself 1. If the message did not wait for an answer, @OK would probably press the disabled output button at line 2 and produce the same "disabled" refusal. Expecting line 3 shows that the message took the @OK and that the explicit press was the one refused. The comment above Outcome has to mention the new member. The existing checks on code, failure and rows remain, so the tests only become stricter.

@@ -64,12 +64,14 @@
         ranges_.Append(new TADSGePoint3d(lo, hi, 0));
     }
 
-    // Holds the dialog's return code, the driver's log, the driver's refusal text and the grid
-    // read after the dialog closed.
+    // Holds the dialog's return code, the driver's log, the driver's refusal text, the number of
+    // the last script line read (from 1; the refused one after a refusal) and the grid read after
+    // the dialog closed.
     struct Outcome {
         INT_PTR code;
         std::string out;
         std::string failure;
+        int line;
         Rows rows;
     };
     Outcome run(const std::string& script) {
@@ -82,7 +84,7 @@
         // Keeps the script reader active for the dialog's whole modal loop.
         ui::ReaderScope scope(reader);
         const INT_PTR code = dialog.DoModal();
-        return {code, out.str(), reader.failure(), rows_of(dialog.m_Grid)};
+        return {code, out.str(), reader.failure(), reader.line_number(), rows_of(dialog.m_Grid)};
     }
     static Rows rows_of(WDGrid& grid) {
         Rows rows;
@@ -156,21 +158,27 @@
         const char* script;
         INT_PTR code;
         const char* failure;   // part of the driver's refusal, "" for none
+        int line;              // the script line the run ends on
     };
     // Each refusal comes from the driver. The second press of 叠加分析 fails because the button's
-    // label has changed to 主体排序.
+    // label has changed to 主体排序; the line tells it from a refusal of the first press.
     const Case cases[] = {
-        {"output is disabled while editing", "@输出表格\n", IDCANCEL, "disabled"},
-        {"merge is hidden in the output state", "@叠加分析\n@6\n", IDCANCEL, "hidden"},
-        {"refill is hidden in the output state", "@4\n@5\n", IDCANCEL, "hidden"},
-        {"the toggle reads 主体排序 in the output state", "@叠加分析\n@叠加分析\n", IDCANCEL, "叠加分析"},
+        {"output is disabled while editing", "@输出表格\n", IDCANCEL, "disabled", 1},
+        {"merge is hidden in the output state", "@叠加分析\n@6\n", IDCANCEL, "hidden", 2},
+        {"refill is hidden in the output state", "@4\n@5\n", IDCANCEL, "hidden", 2},
+        {"the toggle reads 主体排序 in the output state", "@叠加分析\n@叠加分析\n", IDCANCEL, "叠加分析", 2},
+        {"the toggle no longer reads 主体排序 back in editing",
+         "@叠加分析\n@主体排序\n@主体排序\n", IDCANCEL, "主体排序", 3},
+        {"merge is hidden again when the output state is entered again",
+         "@叠加分析\n@主体排序\n@叠加分析\n@6\n", IDCANCEL, "hidden", 4},
         {"back to editing: merge and refill again, output stays enabled",
-         "@叠加分析\n@主体排序\n@5\n@1059:select=0\n@6\n@叠加分析\n@主体排序\n@OK\n", IDOK, ""},
+         "@叠加分析\n@主体排序\n@5\n@1059:select=0\n@6\n@叠加分析\n@主体排序\n@OK\n", IDOK, "", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome r = run(c.script);
         EXPECT_EQ(r.code, c.code) << r.out;
+        EXPECT_EQ(r.line, c.line) << r.out << r.failure;
         if (*c.failure) EXPECT_NE(r.failure.find(c.failure), std::string::npos) << r.failure;
         else EXPECT_EQ(r.failure, "");
     }
@@ -181,7 +189,8 @@
     // first test's cases with IDOK.
     const Outcome r = run("@叠加分析\n@OK\n@1\n");
     EXPECT_NE(r.out.find("幕墙主体为空，无法分析!"), std::string::npos) << r.out;
-    // Still editing: the output button refuses.
+    // Still editing: the output button refuses, on line 3, after the message took the OK.
+    EXPECT_EQ(r.line, 3) << r.out << r.failure;
     EXPECT_NE(r.failure.find("disabled"), std::string::npos) << r.failure;
     EXPECT_EQ(r.code, IDCANCEL);
     EXPECT_TRUE(r.rows.empty());
